The stand-in's answers are fixed by its command line. To see how the viewer copes when a healthy service starts to hang or fail, one has to stop the program and start it with other options, which leaves a gap where nothing listens and, with --port 0, may change the address.

Let --settings FILE name a file of further options, one per line, applied at startup after the command line and again whenever the file changes. Options it does not name keep their values. --port, --base, --settings and help are refused there. An unreadable or faulty file stops startup; later, a mistake is reported and the settings in force stay. Print a line for each change applied.

Today the program turns its command line into an Options value, hands each field to the ServiceStandIn in main, prints the address and then sleeps in a loop until a signal arrives. Nothing in that loop touches the service, so the answers chosen at startup are the answers until the end.

That is awkward for the most interesting thing to try with the viewer, which is a service that changes under it. Going from good answers to a 503 means pressing Ctrl+C and starting again. Between the two runs the viewer meets a refused connection, which is a different failure from the one under study. With port 0 the second run may also listen on another port, so Workspace.Api has to be set again.

The service class already supports the change. Its setters may be called at any time from any thread, and they affect the requests that arrive afterwards. What is missing is only a way for the user to reach those setters while the program runs.

I consider reading commands from standard input, but a blocking read needs its own thread, and that thread would still be waiting in the read when a signal ends the program. Shutting it down cleanly is not possible with the standard library alone. A timed schedule on the command line would avoid the thread, but somebody working the viewer by hand would have to race the clock. A file that the main loop looks at needs no thread and no platform headers, and both an editor and a shell script can write it.

The file should use the option names that the command line uses, so there is one vocabulary and one set of checks. For that, parseArguments has to stop depending on argc and argv. It takes a vector of strings and the Options to start from, and main passes everything after the program name together with a default Options. The message texts for a missing value, a bad value and an unknown option stay as they are; only the expressions that supply the names change.

In the file each line holds an option, some blanks and the value, and the value runs to the end of the line. A path or version text with spaces therefore needs no quoting rules. readSettings trims blanks and a trailing carriage return, skips empty lines and lines starting with #, and always produces pairs. An option alone on its line gets an empty value, which lets the file clear the key or serve an empty version text. For a number or a mode the empty value is refused as a bad value.

Take a file containing the line "--drip-ms 500". At present, starting with --settings and that file's name prints "mirolt-service: unknown option --settings" with the usage text, and main returns kUsageStatus. With the new code the line becomes the pair "--drip-ms" and "500", dripMs goes from its default of 20 to 500, and SetDrip receives a pause of 500 milliseconds. If the line is later saved as "--drip-ms 5o0", the program prints "bad value for --drip-ms: 5o0" and the pause stays at 500.

Some options make no sense in the file. The port and the base go into the ServiceStandIn constructor and there is no setter for either, so accepting them would silently do nothing. A settings file that names another settings file would only confuse, and --help would end the running program through std::exit. applySettings therefore refuses these before anything is parsed. It looks only at the even positions, so a version text that happens to read "--port" is still just a value.

An option missing from the file keeps the value in force instead of returning to the command line's value. The alternative cannot be carried through: there is no setter that brings back the viewer's own version once another text has been set. One rule for all options is easier to remember than a rule with an exception. The export needs a little care here. Its bytes are already loaded, so applySettings clears exportFile before parsing, and the export is read again only if the file names one. Otherwise a mere change of mode would fail because the original export had since been moved.

The calls to the setters move from main into applyOptions, because startup and the loop both need them. SetExportFile is the only one that can fail, and it keeps the previous export when it does. It comes first, so a failure leaves the other settings untouched too. I also put the two SetMode calls last. At startup that order makes no difference to anyone who waits for the printed address, but in a running server a request could otherwise meet the new mode with the old status or redirect target. Each setter is still a separate call, so a request arriving in the middle may see the old mode with a new status. For a tool operated by hand I accept that.

The loop already wakes every 100 milliseconds, and reading a file of a few lines that often costs little. I compare the parsed contents and not the modification time, whose resolution varies between file systems; changing only a comment then has no effect either. A read can catch an editor halfway through saving, when the file may be empty or cut off. For that reason a change counts only when two consecutive reads agree, so it takes effect roughly 100 to 200 milliseconds after the save. If the file cannot be read for a moment, perhaps because the editor is replacing it, the loop simply tries again on its next round.

The contents are remembered as applied even when they are refused. Without that, a typo would print the usage text on every round. Correcting the file makes the contents differ again, and they are then tried afresh. At startup there are no earlier settings worth protecting, so an unreadable or faulty file ends the program with status 1 before the address is printed.

Requests that are already being answered keep the behaviour they started with. In particular, a request held by hang mode stays held until the service stops, because that is what NeverAnswer promises. Going back to serve therefore helps the next request, not the one already waiting. The "settings changed" line goes to stdout along with the request log, so one can tell roughly which requests came before a change.

A test should run the program with a settings file and rewrite it between requests. It should pin down that a new status reaches the next request, that an option dropped from the file keeps its value, and that a bad line leaves the previous answers in place and is reported once. It should also check that --port in the file is refused, that a value with inner spaces arrives whole, and that a command line without --settings behaves as it does now.

@@ -1,5 +1,6 @@
 // mirolt-service: a loopback stand-in for the Mirolt service, for trying the viewer without the
-// real one. Point Workspace.Api at the address it prints.
+// real one. Point Workspace.Api at the address it prints. With --settings its answers can be
+// changed while it runs.
 
 #include "mirolt-service/service-standin.h"
 
@@ -8,11 +9,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
   --drip-bytes N        bytes per piece in drip mode (default 64)
   --drip-ms N           pause before each piece in drip mode (default 20)
   --redirect-to URL     target of redirect mode (default: <address>/elsewhere, which answers 404)
+  --settings FILE       further options, one per line, e.g. --mode hang; applied after the command
+                        line and again whenever FILE changes. Options not in FILE keep their
+                        values; --port, --base and --settings are refused there
 )";
 
 // The signal handler only sets this flag and main polls it, because Stop() locks a mutex and joins
@@ -78,9 +84,9 @@
 }
 
 // The initial values hold for options not given. versionText is optional because an empty text is
-// a valid body to serve, while main takes an empty exportFile or redirectTarget as not given.
+// a valid body to serve, while an empty exportFile, redirectTarget or settingsFile is not given.
 struct Options {
-  std::string exportFile, key, base, redirectTarget;
+  std::string exportFile, key, base, redirectTarget, settingsFile;
   std::optional<std::string> versionText;
   int port = kDefaultPort;
   Mode exportMode = Mode::Serve;
@@ -90,26 +96,27 @@
   int dripMs = static_cast<int>(ServiceStandIn::kDefaultDripPause.count());
 };
 
-// Returns the options, or nothing after printing what was wrong.
-std::optional<Options> parseArguments(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+// Sets the options named in arguments on top of those passed in. Returns the result, or nothing
+// after printing what was wrong.
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments, Options options) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view flag = arguments[i];
     if (flag == "--help" || flag == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
     // Past the help flags an option always takes one value, and the next argument is consumed as
     // that value even if it begins with dashes.
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "mirolt-service: %s needs a value\n%s", argv[i], kUsage);
+    if (i + 1 >= arguments.size()) {
+      std::fprintf(stderr, "mirolt-service: %s needs a value\n%s", arguments[i].c_str(), kUsage);
       return std::nullopt;
     }
-    std::string_view value = argv[++i];
-    // Runs after i has moved on to the value, so argv[i - 1] is the option and argv[i] its value.
-    // The returned nullopt converts to the empty result of parseArguments.
+    std::string_view value = arguments[++i];
+    // Runs after i has moved on to the value, so arguments[i - 1] is the option and arguments[i]
+    // its value. The returned nullopt converts to the empty result of parseArguments.
     auto bad = [&] {
-      std::fprintf(stderr, "mirolt-service: bad value for %s: %s\n%s", argv[i - 1], argv[i], kUsage);
+      std::fprintf(stderr, "mirolt-service: bad value for %s: %s\n%s", arguments[i - 1].c_str(),
+                   arguments[i].c_str(), kUsage);
       return std::nullopt;
     };
     if (flag == "--export") {
@@ -122,6 +129,8 @@
       options.base = value;
     } else if (flag == "--redirect-to") {
       options.redirectTarget = value;
+    } else if (flag == "--settings") {
+      options.settingsFile = value;
     } else if (flag == "--mode" || flag == "--export-mode" || flag == "--version-mode") {
       auto mode = parseMode(value);
       if (!mode) return bad();
@@ -135,17 +144,79 @@
       (flag == "--port" ? options.port : flag == "--status" ? options.status
                                        : flag == "--drip-bytes" ? options.dripBytes : options.dripMs) = *number;
     } else {
-      std::fprintf(stderr, "mirolt-service: unknown option %s\n%s", argv[i - 1], kUsage);
+      std::fprintf(stderr, "mirolt-service: unknown option %s\n%s", arguments[i - 1].c_str(), kUsage);
       return std::nullopt;
     }
   }
   return options;
 }
 
+// Reads a settings file into a list of option, value, option, value. The value is the rest of the
+// line after the option, empty if there is none; blank lines and lines starting with # are
+// skipped. Gives nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readSettings(const std::string& file) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(in, line);) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    // The line now ends in a non-blank, so a blank in it means that a value follows.
+    size_t flagEnd = line.find_first_of(kBlanks);
+    arguments.push_back(line.substr(0, flagEnd));
+    arguments.push_back(flagEnd == std::string::npos
+                            ? std::string()
+                            : line.substr(line.find_first_not_of(kBlanks, flagEnd)));
+  }
+  if (in.bad()) return std::nullopt;
+  return arguments;
+}
+
+// Hands the options to the service. Returns false, with nothing changed, after printing that the
+// export file cannot be read.
+bool applyOptions(const Options& options, ServiceStandIn& service) {
+  if (!options.exportFile.empty() && !service.SetExportFile(options.exportFile)) {
+    std::fprintf(stderr, "mirolt-service: cannot read %s\n", options.exportFile.c_str());
+    return false;
+  }
+  service.SetKey(options.key);
+  if (options.versionText) service.SetVersionText(*options.versionText);
+  service.SetFixedStatus(options.status);
+  // parseNumber turns negative numbers away, so a number given by the user cannot wrap in the
+  // cast to size_t. A piece size of 0 gets this far, and SetDrip raises it to 1.
+  service.SetDrip(static_cast<size_t>(options.dripBytes), std::chrono::milliseconds(options.dripMs));
+  if (!options.redirectTarget.empty()) service.SetRedirectTarget(options.redirectTarget);
+  // Last, so that a request meeting a new mode also meets the values that were set with it.
+  service.SetMode(Route::Export, options.exportMode);
+  service.SetMode(Route::Version, options.versionMode);
+  return true;
+}
+
+// Sets the options of a settings file on top of those in force, in the service and in options.
+// Returns false, with both left as they were, after printing what was wrong.
+bool applySettings(const std::vector<std::string>& arguments, Options& options, ServiceStandIn& service) {
+  for (size_t i = 0; i < arguments.size(); i += 2) {
+    const std::string& flag = arguments[i];
+    if (flag == "--port" || flag == "--base" || flag == "--settings" || flag == "--help" || flag == "-h") {
+      std::fprintf(stderr, "mirolt-service: %s is not allowed in a settings file\n", flag.c_str());
+      return false;
+    }
+  }
+  // The export in force is loaded already; one is read again only if the settings name it.
+  Options current = options;
+  current.exportFile.clear();
+  auto changed = parseArguments(arguments, current);
+  if (!changed || !applyOptions(*changed, service)) return false;
+  options = *changed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = parseArguments(argc, argv);
+  auto options = parseArguments(std::vector<std::string>(argv + 1, argv + argc), Options{});
   if (!options) return kUsageStatus;
 
   // The server accepts connections from here on, before the settings below are made; the address
@@ -155,19 +226,17 @@
     std::fprintf(stderr, "mirolt-service: cannot listen on 127.0.0.1:%d\n", options->port);
     return 1;
   }
-  if (!options->exportFile.empty() && !service.SetExportFile(options->exportFile)) {
-    std::fprintf(stderr, "mirolt-service: cannot read %s\n", options->exportFile.c_str());
-    return 1;
-  }
-  service.SetKey(options->key);
-  if (options->versionText) service.SetVersionText(*options->versionText);
-  service.SetMode(Route::Export, options->exportMode);
-  service.SetMode(Route::Version, options->versionMode);
-  service.SetFixedStatus(options->status);
-  // parseNumber turns negative numbers away, so a number from the command line cannot wrap in the
-  // cast to size_t. A piece size of 0 gets this far, and SetDrip raises it to 1.
-  service.SetDrip(static_cast<size_t>(options->dripBytes), std::chrono::milliseconds(options->dripMs));
-  if (!options->redirectTarget.empty()) service.SetRedirectTarget(options->redirectTarget);
+  if (!applyOptions(*options, service)) return 1;
+  std::vector<std::string> applied;
+  if (!options->settingsFile.empty()) {
+    auto settings = readSettings(options->settingsFile);
+    if (!settings) {
+      std::fprintf(stderr, "mirolt-service: cannot read %s\n", options->settingsFile.c_str());
+      return 1;
+    }
+    if (!applySettings(*settings, *options, service)) return 1;
+    applied = *settings;
+  }
   // The key is a secret: the request log names the path only.
   service.SetRequestObserver([](const mirolt::service::SeenRequest& request) {
     std::printf("%s %s\n", request.method.c_str(), request.path.c_str());
@@ -181,7 +250,22 @@
   std::fflush(stdout);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::vector<std::string> seen = applied;
+  while (!g_quit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (options->settingsFile.empty()) continue;
+    auto settings = readSettings(options->settingsFile);
+    if (!settings) continue;
+    // An editor may be halfway through saving, so a change counts once two reads in a row agree.
+    bool settled = *settings == seen;
+    seen = *settings;
+    if (!settled || seen == applied) continue;
+    // Remembered even if refused, so that a mistake is reported once and not on every round.
+    applied = seen;
+    if (!applySettings(applied, *options, service)) continue;
+    std::printf("mirolt-service: settings changed\n");
+    std::fflush(stdout);
+  }
   // Releases requests that are still hanging or dripping and joins the server thread; the
   // destructor's own Stop() then returns at once.
   service.Stop();
